The draft tests compare the counts of a draft copied with changed rows, but not the debt total that goes with them. They should also pin down what happens when a row only gets a new status. The row must keep its fields, messages and source row, and its debt must count while it is to be created or updated and drop out when it is skipped or in error. A draft copied with an empty list of rows should end up with no rows and zero counts, not the service's figures. Otherwise a wrong total could go unnoticed.

The present checks on copied drafts stop halfway. The draft called recounted is compared with a summary of two to create, one to update, two skipped and one in error, and its first row is checked for the new name "B". Its debt total is not compared there. The summary and the total are separate results, so a copy with correct counts and a wrong amount would pass those lines.

The row checks have a similar gap. They look up the name of a parsed row and confirm that phone is not a field, then move on to a row whose fields are a list. They do not ask what a copy of that parsed row still carries. copyWith takes a new status and, optionally, an object that replaces the fields, and a null pointer is its default. A change of status alone is therefore a supported call, and the row should come out of it with everything but the status intact.

I want the missing cases stated as values. For recounted, the total must be 250.5, because only the amount of the update row still counts once row 0 is skipped. With the present lines, that copy could report 1750.5 and still satisfy both the summary and the name check. With the new line, that result fails. I put the check next to the summary comparison, since the two should agree about which rows matter.

The optional list of rows has a second edge. Leaving it out keeps the existing rows and the service's summary, while passing an empty list means that there are no rows. An implementation that tested for emptiness instead of presence would confuse the two and keep the 9 that the service sent. I therefore copy the same draft with an explicitly empty list and expect no rows and a default summary, which is zero in all four counts. The list has to be written as a typed QList, because bare braces would give an empty optional and test the other case.

For status changes I prefer a table to more lines in the dense totals test. All four row statuses go through the same steps, and a failing row of the table then names the status at fault. The document is small on purpose: one row to create with a debt of 100 and one skipped row with a debt of 40. Changing the second row to create gives 140 with counts 2, 0, 0, 0, and changing it to update gives 140 with counts 1, 1, 0, 0. Keeping it at skip or moving it to error leaves 100, with the second row counted under that status.

The skipped row matters because its amount does not count at the start but has to count again once the row is brought back. If copyWith lost the fields when none were passed, create and update would give 100 instead of 140. The table also compares the source draft's total with 100 after each change, so a copy that wrote through to the original would show up. The status column holds an int, which keeps the enum out of the test data's own type handling, and the test casts it back.

The total alone cannot show that a row's other members survive, so the row test gets a copy of its own. It changes the status to skip and then checks the index, source row 5, the error "bad", the note "n", the low-confidence phone and the debt text "1 000". That text should still have its blank, because copying a row should not normalise the fields as they arrived. I spell out the expected values instead of comparing with the parsed row, so a failure can be read without looking back.

The comment at the top lists what the tables cover, so it has to mention changed row statuses too. No program code needs to change: the expectations follow from the declared meaning of copyWith, the summary and totalDebt, which counts the debts of rows that will be created or updated. I leave out new members of the JSON document, since their key names would still have to be checked against the parser and they have no bearing on copies.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON to the draft parsers and checks what is kept, defaulted or dropped. The
- * tables cover rejected drafts, number texts and expiry; the other tests parse one dense document
- * each and check many members of it. Nothing is shared between the tests, and expiry takes a fixed
- * time as now, so the clock does not matter.
+ * tables cover rejected drafts, number texts, expiry and changed row statuses; the other tests
+ * parse one dense document each and check many members of it. Nothing is shared between the
+ * tests, and expiry takes a fixed time as now, so the clock does not matter.
  */
 #include "features/ai_import/data/ai_import_models.h"
 
@@ -163,6 +163,15 @@
         // The phone is named in errors and low_confidence, yet it is no field, so the lookup gives
         // nullptr.
         QVERIFY(!row->field(u"phone"_s));
+        // A copy with a new status alone keeps the rest of the row, the fields as they arrived.
+        const AiImportRow skipped = row->copyWith(AiRowStatus::skip);
+        QCOMPARE(skipped.status, AiRowStatus::skip);
+        QCOMPARE(skipped.index, 1);
+        QCOMPARE(skipped.sourceRow, 5);
+        QCOMPARE(skipped.errors, QStringList{u"bad"_s});
+        QCOMPARE(skipped.notes, QStringList{u"n"_s});
+        QCOMPARE(skipped.lowConfidence, QSet<QString>{u"phone"_s});
+        QCOMPARE(skipped.field(u"debt_amount"_s)->get<std::string>(), std::string("1 000"));
         // A list in place of the fields gives an empty object, and the row survives.
         QVERIFY(AiImportRow::tryParse(parse(R"({"index":2,"fields":[1]})"))->fields().empty());
     }
@@ -194,6 +203,32 @@
         // Without a time, only the expired status may still expire the draft.
         j.erase("expires_at");
         QCOMPARE(AiImportDraft::tryParse(j)->isExpired(now), status == u"expired");
+    }
+
+    // The second row starts as skipped with a debt of 40 and gets each status in turn; the counts
+    // are create, update, skip and error.
+    void statusChange_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<double>("debt");
+        QTest::newRow("create") << int(AiRowStatus::create) << QList<qint64>{2, 0, 0, 0} << 140.0;
+        QTest::newRow("update") << int(AiRowStatus::update) << QList<qint64>{1, 1, 0, 0} << 140.0;
+        QTest::newRow("skip") << int(AiRowStatus::skip) << QList<qint64>{1, 0, 1, 0} << 100.0;
+        QTest::newRow("error") << int(AiRowStatus::error) << QList<qint64>{1, 0, 0, 1} << 100.0;
+    }
+    void statusChange() {
+        QFETCH(int, status);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(double, debt);
+        const auto d = AiImportDraft::tryParse(parse(R"({"id":1,"rows":[
+            {"index":0,"status":"create","fields":{"debt_amount":100}},
+            {"index":1,"status":"skip","fields":{"debt_amount":40}}]})"));
+        QList<AiImportRow> rows = d->rows;
+        rows[1] = rows[1].copyWith(static_cast<AiRowStatus>(status));
+        const AiImportDraft changed = d->copyWith(d->options, rows);
+        QCOMPARE(changed.summary, (AiImportSummary{counts[0], counts[1], counts[2], counts[3]}));
+        QCOMPARE(changed.totalDebt(), debt);
+        QCOMPARE(d->totalDebt(), 100.0);  // the original is untouched
     }
 
     void totalsAndCopies() {
@@ -223,6 +258,12 @@
         // Now counted: rows 4 and 5 to create, 1 to update, 0 and 2 skipped, 3 in error.
         QCOMPARE(recounted.summary, (AiImportSummary{2, 1, 2, 1}));
         QCOMPARE(recounted.rows[0].field(u"name"_s)->get<std::string>(), std::string("B"));
+        // Row 0 no longer counts, which leaves the amount of the update row.
+        QCOMPARE(recounted.totalDebt(), 250.5);
+        // An empty list is not the same as no list: the service's 9 goes with the rows.
+        const AiImportDraft emptied = d->copyWith(o, QList<AiImportRow>{});
+        QVERIFY(emptied.rows.isEmpty());
+        QCOMPARE(emptied.summary, AiImportSummary{});
         QVERIFY(d->rows[0].field(u"debt_amount"_s));  // the original is untouched
         QCOMPARE(AiImportDraft::tryParse(parse(R"({"id":1})"))->totalDebt(), 0.0);
     }
